The process lock tests only try a lock that the test process itself holds, with a child being refused. Nothing checks the opposite direction, where another process is the holder, although that is what a second server or a tool asking about a running server meets. Nor is it checked that the lock ends when its holder is killed or when the lock object is destroyed. Please cover those cases, and check what a lock object reports about itself after a release, a refusal and a failed attempt. A lock that outlives a crashed server would block its restart. Keep the present checks.

The process lock is what a server takes on its home folder before it touches anything there, and other programs ask whether a running server holds it. In both uses the holder is another process. The present test has it the other way round: `first` is held in the test process, a forked child tries the same path, and the child's exit status says whether it was refused.

That direction is worth keeping, but it leaves the more important promises untested. The header says the lock is released when the object is destroyed, when `Release()` is called, and by the kernel when the process dies. Of these three, the `OneHolderAtATime` code exercises `Release()`. The child there exits without ever having held the lock, so its exit proves nothing about a dying holder.

A concrete case shows the gap. Suppose a child takes `tabulon.lock` and is then killed. Under the present lines no child ever gets `Acquired`; the one child expects `HeldElsewhere` and ends with status 0. If the lock were replaced by a scheme that treats the mere existence of the file as the lock, a crash would leave it held for good, and the child check would not reveal that.

With the new test the same case runs to its end. The child reports that it holds the lock, the parent sees `IsHeld` return true and `TryAcquire` return `HeldElsewhere`, and the child is killed. After that the file is still there, `IsHeld` returns false, and the parent's `TryAcquire` returns `Acquired`. Checking that the file remains matters, because it separates "the lock is gone" from "the file is gone".

I need a child that stays alive while the parent asks its questions, and the existing fork block cannot give that, since its child answers through its exit status. A sleep in the parent would be a guess about timing. Instead the child sends one byte through a pipe once it has tried the lock: `y` when it has it and `n` when it does not. The parent's read blocks until that byte arrives. If the child dies early, the read ends with zero bytes, because the parent has closed its own writing end, and the holder counts as not holding.

The child must die without cleaning up, otherwise the test would only show that a destructor ran. `SIGKILL` does this, since it cannot be caught. `Kill` also checks through `waitpid` that the signal really ended the child, so a child that had exited by itself would not pass for a killed one. Waiting before asking about the lock is essential: by the time the child can be reaped, the kernel has closed its descriptors, and the answer no longer depends on scheduling.

There is a danger in a child that waits for ever. If an assertion returns from the test early, the destructor of `LockHolderProcess` kills and reaps the child. If the whole test program dies, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. That limit bounds a stray process and plays no part in any expectation.

Inheritance across `fork` needs some thought as well. The lock is an flock, which belongs to the open file description, so a child forked while the parent holds it shares that very lock through its copied descriptor. For the killed-holder test I therefore fork before the parent tries the lock at all. The child opens the file itself, and the parent has no copy of that descriptor that could keep the lock alive after the kill.

The existing child check keeps its meaning but moves onto a small helper, `TrueInChild`, which forks, runs a condition and reports true only for a normal exit with status 0. The destruction test needs the same mechanics, and writing out the fork, the exit code and the wait twice would hide what each test asks. A failed fork or wait still fails the test. The child still leaves by `_exit`, so its copies of the parent's objects are not destroyed, and the reason for that now stands at the helper.

One difference follows from the helper: the child's own `lock` object is now destroyed when the condition returns, whereas before `_exit` came first. In `OneHolderAtATime` that object was refused and holds nothing, so its destructor has nothing to release. I make use of the moment after the child is gone to check that `first` still reports `Held()` and that `IsHeld` is still true, because a child closing its inherited copy must not take the lock from the parent.

Destruction gets its own test. A lock is taken in an inner scope and seen as held, and after the scope `IsHeld` must be false. A child then takes the lock, which proves that a different process can have it and not just that the query says so. When that child has ended, the lock must be free again.

The remaining additions concern `Held()`. It is checked today for a fresh holder and for a refused object, but not after `Release()`, after the `ENOENT` failure or after the FIFO refusal. A server that trusted a stale true there would write to a folder it does not own. After the `ENOENT` attempt I also check that `second` still holds its lock, since a failure of one object must not disturb another.

The FIFO case is a good place to show that a failure is not final. Today the test ends with `Failed`, `kErrorNotRegularFile` and `IsHeld` false. In the new form the same object then reports `Held()` false, the FIFO is unlinked, and a second attempt on the same path creates a regular file and returns `Acquired`. An implementation that kept a descriptor from the refused open would show up here.

I leave out what happens when an object that already holds a lock calls `TryAcquire` again, because the header promises nothing about it and a test would fix an accident in place. The two extra headers are `<csignal>` for `kill` and `SIGKILL`, and `<cerrno>` for `ENOENT`, which the test names without including its header directly. The introductory comment speaks of a single lock test and a single forked child, so it has to change to stay true.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +24,10 @@
 namespace {
 
 // Checks each facility against an independent source: getpid, getpriority, a steady clock, a map
-// standing in for the cgroup files, a forked child, and the C maths library. Nearly all the calls
+// standing in for the cgroup files, forked children, and the C maths library. Nearly all the calls
 // report failure through a return value with an error passed by reference, so the tests look at
-// both. The lock test depends on its order: the holder must keep the lock until the child has been
-// waited for, and only then release it.
+// both. The lock tests depend on their order: a holder must keep the lock until the other side has
+// been refused, and a child must have been waited for before its lock can be called gone.
 TEST(Thread, IdentifiersDifferBetweenThreads) {
   const std::uint32_t mine = CurrentThreadId();
   EXPECT_EQ(mine, CurrentThreadId());
@@ -102,6 +104,64 @@
   EXPECT_FALSE(HostName().empty());
 }
 
+// Runs body in a forked child and answers whether it returned true there. The child reports
+// through its exit status, since a failed expectation in it would not reach the parent. It leaves
+// by _exit, so its copies of the parent's locks and folders are never destroyed and cannot touch
+// the real ones.
+template <typename Body>
+bool TrueInChild(const Body& body) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process that takes the lock on a path and keeps it until it is killed.
+class LockHolderProcess {
+ public:
+  // Returns once the child has tried the lock; Holds() tells whether it got it.
+  explicit LockHolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test program die without killing it
+      TkvProcessLock lock;
+      int error = 0;
+      const char result = lock.TryAcquire(path, error) == TkvLockResult::Acquired ? 'y' : 'n';
+      if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With the parent's writing end closed, a child that dies early ends the read with no bytes.
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { Kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the child with no chance to clean up and waits for it; true when the signal did it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    holds_ = false;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(ProcessLock, OneHolderAtATime) {
   tabulon::test::TempDir dir;
   const std::string path = dir.file("tabulon.lock");
@@ -118,31 +178,71 @@
   EXPECT_EQ(second.TryAcquire(path, error), TkvLockResult::HeldElsewhere);
   EXPECT_FALSE(second.Held());
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, since a failed expectation there would not reach
-  // the parent. It leaves by _exit, so its copies of first and dir are never destroyed and cannot
-  // touch the lock or the directory.
-  if (child == 0) {
+  EXPECT_TRUE(TrueInChild([&path] {
     TkvProcessLock lock;
     int e = 0;
-    const bool refused = lock.TryAcquire(path, e) == TkvLockResult::HeldElsewhere;
-    ::_exit(refused && TkvProcessLock::IsHeld(path) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return lock.TryAcquire(path, e) == TkvLockResult::HeldElsewhere && TkvProcessLock::IsHeld(path);
+  }));
+  // The end of a child that inherited the open lock file takes nothing from the parent.
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(TkvProcessLock::IsHeld(path));
 
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_FALSE(TkvProcessLock::IsHeld(path));
   EXPECT_EQ(second.TryAcquire(path, error), TkvLockResult::Acquired);
   // The directory does not exist and is not created, so the attempt ends in Failed with the
   // system's error, not in HeldElsewhere.
   EXPECT_EQ(first.TryAcquire(dir.file("missing/x.lock"), error), TkvLockResult::Failed);
   EXPECT_EQ(error, ENOENT);
-}
-
-// A FIFO named like the lock file is refused at once, not waited on.
+  // The failure leaves first empty and does not disturb the lock second has taken.
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(TkvProcessLock::IsHeld(path));
+}
+
+// A crashed server must not keep the next one out.
+TEST(ProcessLock, AKilledHolderLeavesTheLockFree) {
+  tabulon::test::TempDir dir;
+  const std::string path = dir.file("tabulon.lock");
+  // Forked before this process opens the file, so the child alone has the lock.
+  LockHolderProcess holder(path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(TkvProcessLock::IsHeld(path));
+  TkvProcessLock lock;
+  int error = 0;
+  EXPECT_EQ(lock.TryAcquire(path, error), TkvLockResult::HeldElsewhere);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(TkvProcessLock::IsHeld(path));  // the refusal did not disturb the holder
+
+  ASSERT_TRUE(holder.Kill());
+  // The file stays behind, but it is the kernel's lock that counts.
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(TkvProcessLock::IsHeld(path));
+  EXPECT_EQ(lock.TryAcquire(path, error), TkvLockResult::Acquired);
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST(ProcessLock, DestructionReleases) {
+  tabulon::test::TempDir dir;
+  const std::string path = dir.file("tabulon.lock");
+  {
+    TkvProcessLock scoped;
+    int error = 0;
+    ASSERT_EQ(scoped.TryAcquire(path, error), TkvLockResult::Acquired);
+    EXPECT_TRUE(TkvProcessLock::IsHeld(path));
+  }
+  EXPECT_FALSE(TkvProcessLock::IsHeld(path));
+  EXPECT_TRUE(TrueInChild([&path] {
+    TkvProcessLock lock;
+    int e = 0;
+    return lock.TryAcquire(path, e) == TkvLockResult::Acquired;
+  }));
+  EXPECT_FALSE(TkvProcessLock::IsHeld(path));
+}
+
+// A FIFO named like the lock file is refused at once, not waited on, and the refused object can
+// still take the lock later.
 TEST(ProcessLock, AFifoIsNoLockFile) {
   tabulon::test::TempDir dir;
   const std::string path = dir.file("tabulon.lock");
@@ -151,7 +251,12 @@
   int error = 0;
   EXPECT_EQ(lock.TryAcquire(path, error), TkvLockResult::Failed);
   EXPECT_EQ(error, kErrorNotRegularFile);
-  EXPECT_FALSE(TkvProcessLock::IsHeld(path));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(TkvProcessLock::IsHeld(path));
+  // With the FIFO gone, a regular file can take the name.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(lock.TryAcquire(path, error), TkvLockResult::Acquired);
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST(DynamicLibrary, LoadsAndFindsRoutines) {
